Objects in a CTsObjectWorld group may remove or reorder entries of that group from their own Update, Draw, DrawOverlay or OnStylus. Today this upsets the walk in progress. An object that removes an earlier neighbour gets its update or drawing twice, and an object that removes itself on a stylus event makes the next one miss that event.

Each object present when its group's walk starts, and still there at its turn, should get exactly one turn, in the present order. Objects added during a stylus event should wait for the next event, as objects added during update and drawing already wait.

Update, Draw and Stylus each walk a group by a bare index. Draw and Update start at Count() - 1 and step down to 0, while Stylus starts at 0 and steps up. ObjectAt makes each lookup safe, because an index outside the array gives null. That protects against a crash, but it does not guarantee that index i still means the object it meant before the last call.

The trouble comes from RemoveAt, which closes the gap it leaves. When an entry below the current position goes away, every entry above it moves down by one, including the object whose turn has just ended. Take a group holding A, B and C, where C's Update removes A. The present loop calls C at index 2, the group becomes B, C, and index 1 now finds C again. C is updated twice in one frame, and then B is updated at index 0.

The existing check in Update, which skips while i >= group.Count(), only handles an index that has fallen off the end. In the example above, index 1 is still below the new count of 2, so the check lets the second call through. Draw has the same flaw in both of its loops. A second drawing may go unnoticed for an opaque object, but a second update probably moves the object or runs its timers twice.

Stylus fails in the opposite direction because it walks upwards. With A, B and C in group 9, suppose A removes itself and does not consume the event. The group becomes B, C, the index advances to 1, and C is called next. B never hears of the event, although nothing has consumed it. Removing oneself when tapped is a natural thing for a game object to do, so this case deserves as much care as the update.

The root cause is the same in all three functions: a position is used as the identity of an object. Correcting the index after each call would be the smallest remedy, by finding the current object again and continuing next to it. That breaks down when the object has removed itself together with some earlier neighbours, because there is then nothing left to find, and the count alone does not tell which entries went away. Reordering with MoveTo also changes the neighbours without changing the count at all.

I therefore record the group's pointers when the walk starts and let that record decide whose turn comes next. A small class local to this source file, GroupPass, holds the record and the direction, and its Next returns the current index of the next recorded object that is still in the group, or -1 when the walk is over. The callers keep using ObjectAt with that index, so entries that are null or are not world objects are passed over as they are today.

In the common case nothing moves, and I do not want a search for every object of every frame. The record keeps each pointer at its starting position, so Next first looks at that position in the live group and calls Find only when something else is there. The remaining cost is one small vector per non-empty group and walk, which seems acceptable for a small game world. A buffer kept in the world object would avoid the allocation, but it would need a new member in the header and would be unsafe if a walk were ever started inside another.

The recorded pointers may outlive their objects, so Next must never follow one. It only compares them with the live entries, and the cast happens in ObjectAt on the entry that the group actually holds. One corner remains: an object allocated during the walk may land at the address of a recorded object that was destroyed before its turn. If it is added to the same group, it gets the vacant turn. That is harmless, since the object is alive and still receives a single call.

With the new walk, the first example gives C, then B. For the second turn the record says B at position 1, the group holds C there, and Find returns 0. For the third turn A is no longer found, so Next returns -1. In the stylus example the record yields A, then B, which is found at 0, then C, which is found at 1. The stop on m_consumed stays in the loop condition, so a consumed event still ends the walk before the next call.

There is one visible consequence for Stylus. Its present loop reads Count() again at each step, so an object appended during the event is reached by that same event. With the record it waits for the next event. I prefer this, because an object created by a tap should not immediately receive the tap that created it, and the downward walks already leave appended objects for the next time. The alternative, which looks for any entry not yet called, would never finish if each object replaced itself with a new one.

I leave Collide alone. Its loop positions stand in g_collideIndexA and g_collideIndexB, and the class documents that objects may move them, so replacing them with a record would take that control away. The comment at the top of the file currently speaks of all the loops looking objects up by index, so it has to distinguish the three walks from the collisions.

Tests should pin down the order of calls as well as their number. Useful cases are a last object that removes the first one during Update, the same during Draw and in group 10 through DrawOverlay, and an object that removes both itself and an earlier neighbour. For Stylus, one test should remove the first object in its own handler and expect the second to be called, and another should append an object and expect it to be called only on the next event. A group that does not change must give the same sequence as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the objects of a small game world through update, collision, drawing and stylus input.
  * Update calls the controller first, then the objects, then collides fixed pairs of groups.
- * Objects may leave their group during these calls, so the loops look each one up again by index.
+ * Objects may leave their group or change places in it during these calls. Update, Draw and Stylus
+ * therefore record each group before walking it, and give every recorded object that is still
+ * there one turn. Collide looks its objects up again by index for each pair instead.
  * An object marked dead in a collision therefore stays in its group until the next Update.
  */
 #include "tessel/ui/core/object_world.h"
+
+#include <vector>
 
 #include "tessel/ui/core/input_state.h"
 
@@ -18,6 +22,39 @@
 constexpr int kUpdateCollisions[][2] = {{2, 3}, {4, 3}, {5, 3}, {6, 2}, {6, 4}, {8, 3}, {7, 3}};
 // Clear empties only the groups named here, so each of the ten must appear once.
 constexpr int kClearOrder[] = {2, 4, 3, 5, 6, 1, 7, 8, 9, 10};
+
+// One walk over the objects that a group holds at its start. The group may change between two
+// calls of Next: an object that has left is passed over, one that has moved keeps its turn, and
+// one that was added waits for the next walk.
+class GroupPass {
+ public:
+  enum Order { kFirstToLast, kLastToFirst };
+
+  GroupPass(const CTsPtrArray& group, Order order)
+      : m_group(group), m_order(order), m_objects(group.m_items, group.m_items + group.Count()) {}
+
+  // The present index in the group of the next object, -1 when the walk is over.
+  int Next() {
+    const int count = static_cast<int>(m_objects.size());
+    while (m_turn < count) {
+      const int start = m_order == kLastToFirst ? count - 1 - m_turn : m_turn;
+      ++m_turn;
+      const CTsObject* object = m_objects[start];
+      if (!object) continue;
+      // Most objects are still where they started; only the others need the search.
+      const int i = m_group.At(start) == object ? start : m_group.Find(object);
+      if (i >= 0) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const CTsPtrArray& m_group;
+  const Order m_order;
+  // By starting index. Only compared, never followed, as the objects may be destroyed meanwhile.
+  const std::vector<const CTsObject*> m_objects;
+  int m_turn = 0;
+};
 }  // namespace
 
 CTsObjectWorld::~CTsObjectWorld() {
@@ -33,11 +70,12 @@
 
 void CTsObjectWorld::Draw() {
   for (int n = 1; n < kGroups; ++n) {
-    // Objects may leave their group while drawing, so every index is checked.
-    for (int i = m_groups[n - 1].Count() - 1; i >= 0; --i)
+    GroupPass pass(m_groups[n - 1], GroupPass::kLastToFirst);
+    for (int i = pass.Next(); i >= 0; i = pass.Next())
       if (CTsWorldObject* o = ObjectAt(n, i)) o->Draw();
   }
-  for (int i = m_groups[kGroups - 1].Count() - 1; i >= 0; --i)
+  GroupPass overlays(m_groups[kGroups - 1], GroupPass::kLastToFirst);
+  for (int i = overlays.Next(); i >= 0; i = overlays.Next())
     if (CTsWorldObject* o = ObjectAt(kGroups, i)) o->DrawOverlay();
 }
 
@@ -67,8 +105,9 @@
 }
 
 void CTsObjectWorld::Stylus() {
-  CTsPtrArray& group = m_groups[8];
-  for (int i = 0; i < group.Count() && !g_stylusState.m_consumed; ++i)
+  // An object added by a handler does not get the event that created it.
+  GroupPass pass(m_groups[8], GroupPass::kFirstToLast);
+  for (int i = pass.Next(); i >= 0 && !g_stylusState.m_consumed; i = pass.Next())
     if (CTsWorldObject* o = ObjectAt(9, i)) o->OnStylus();
 }
 
@@ -76,10 +115,8 @@
   if (m_controller) m_controller->OnUpdate(a, b, c);
   for (int n = 1; n < kGroups; ++n) {
     CTsPtrArray& group = m_groups[n - 1];
-    for (int i = group.Count() - 1; i >= 0; --i) {
-      // An object's update may have shortened the group by several entries; step down until the
-      // index is valid again.
-      if (i >= group.Count()) continue;
+    GroupPass pass(group, GroupPass::kLastToFirst);
+    for (int i = pass.Next(); i >= 0; i = pass.Next()) {
       CTsWorldObject* o = ObjectAt(n, i);
       if (!o) continue;
       if (o->m_dead) {
